The viewpoint and background of the VRML document are printed without checking the numbers in them. If a bound of the molecule, a sky or ground colour, or a sky or ground angle is infinite or NaN, the text contains the word inf or nan. VRML has no such number, so a browser can reject the whole world. The camera position should treat such a bound as 0 and keep the remaining bounds. A sky or ground holding such a number should be left out, colours and angles together. Output for finite values must stay byte for byte the same.

writeViewpoint computes the camera position directly from the molecule's bounds and passes three doubles to out.print with kViewpointPosition. The background code does the same with the sky and ground: it takes the colours and angles from the Converter and passes them to out.print. No number is checked on either path. OutputSink documents print as giving the same bytes as printf, so an infinity comes out as inf and a NaN as nan.

VRML 2.0 defines its floating-point values as decimal numbers, and neither word is one. The damage is therefore much larger than one wrong coordinate. A parser that meets inf where it expects a number has a syntax error near the top of the file, and it may well discard everything after it. The conversion looks successful, because writeWorld is documented to return 0 always and never to report.

Such values can plausibly get there. The bounds are widened from coordinates in the input file, and a coordinate field with an overflowing exponent probably parses to infinity and then passes the comparison that widens the box. I still have to check that parser, but the viewpoint should not depend on it. The colours and angles are public members of Converter, so any code that sets them can store a bad value without a check.

For the camera, take x from 0 to 10, y from -2 to 6 and maxZ 8, which gives the position 5.000000 2.000000 20.000000. If maxX is infinite instead, the present expression prints inf 2.000000 20.000000. If minX is also negative infinity, the sum is a NaN and the x coordinate is a nan. With the new code, both cases print 0.000000 2.000000 20.000000, so y and z keep their correct values.

I choose 0 as the replacement because Molecule documents that its box starts at the origin and only widens. A bound counted as 0 is the bound the box would have if nothing had widened it on that side. The replacement applies to each bound separately, so minX of -4 with an infinite maxX still gives an x coordinate of -2.000000. I could leave out the whole position field and let the browser use its default, but that would throw away the good bounds because of one bad one.

The type of the calculation matters here. minX and maxX are floats, so today their sum is rounded to float before it is multiplied by the double 0.5. If the helper returned double, the sum would keep more precision, and the sixth decimal could change for ordinary molecules. finiteBound therefore returns float, and sumX and sumY are floats too. Since a minimum is at most 0 and a maximum at least 0, adding two finite bounds cannot overflow. The z coordinate is multiplied in double, so it stays finite as well.

The background needs a different answer, because no neutral value exists for one colour or angle. A 0 in the middle of skyAngle would break the increasing order of the angles, and a 0 in a colour would silently produce a different tint. The file already has a convention for a field it cannot write: writeUrl skips a null URL completely. I follow that convention and leave out what cannot be written correctly.

Colours and angles must be left out together, though. VRML expects one more colour than angles, which is why six sky colours go with five angles and three ground colours with two. If only skyAngle were dropped, six colours would remain with no angles, and the node would be wrong in another way. So one bad number in either array drops both fields of that pair. With the default sky and a NaN in skyAngle[2], the present code prints 0.350000, 0.700000, nan, 1.350000, 1.570000 as the angles. The new code writes neither skyColor nor skyAngle, and the ground is still written.

The sky and the ground are independent, so each gets its own function with its own check, and writeBackground calls them in the present order. Every field carries its own leading tab, so a missing pair leaves no stray separator. If both pairs are dropped and there are no URLs, the result is an empty Background node, which is valid VRML. The allFinite helpers take the arrays by reference, so the element count comes from the declaration and cannot drift from it.

I deliberately check only whether a number is finite. Colours outside 0 to 1 or angles in the wrong order are also questionable, but they are syntactically valid numbers, and rejecting them would change documents that callers get today. I also leave the return value alone, because the tests expect 0 and the header promises that nothing is reported. The writers of the display modes format the atom coordinates themselves, and whether they need a similar check is a separate question.

A test should first pin down that a document with finite values is unchanged, including the default background. It should then set maxX to infinity and expect x to become 0.000000 with y and z unchanged, and do the same for an infinite maxZ. For the background, a NaN in one sky angle should remove both sky fields and keep both ground fields, and an infinite ground colour should do the reverse. Searching the frame for inf and nan is a useful final check, provided the description text and any URLs are excluded.

@@ -3,9 +3,13 @@
  * emits the header and viewpoint, then the background when enabled, and hands the converter to the
  * writer chosen by displayMode. The spacefill and wireframe writers append to that same sink, so
  * their nodes follow directly. The molecule's bounds must be set before the call, because the
- * camera position is computed from them.
+ * camera position is computed from them. A bound that is not finite counts as 0, and a sky or ground
+ * holding a number that is not finite is left out, as VRML has no way to write such a number.
  */
 #include "vrml/world.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "driver/converter.h"
 #include "surface/surface.h"
@@ -41,13 +45,37 @@
 constexpr const char* kGroundAngle = "\tgroundAngle [ %f, %f ]";
 constexpr const char* kBackgroundTail = "}\n";
 
+// VRML 2.0 has no spelling for infinities and NaN, but %f prints them as "inf" and "nan". One such
+// word can make a browser refuse the whole file, so the helpers below keep them out of the frame.
+
+// A bound that is not finite counts as 0, where the bounding box starts. The result stays a float,
+// so that sums of finite bounds round exactly as sums of the bounds themselves.
+float finiteBound(float bound) { return std::isfinite(bound) ? bound : 0.0f; }
+
+template <std::size_t N>
+bool allFinite(const float (&values)[N]) {
+  for (float value : values)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+template <std::size_t N>
+bool allFinite(const Rgb (&colors)[N]) {
+  for (const Rgb& color : colors)
+    if (!std::isfinite(color.red) || !std::isfinite(color.green) || !std::isfinite(color.blue))
+      return false;
+  return true;
+}
+
 void writeViewpoint(OutputSink& out, const Molecule& m) {
   out.write(kHeader);
   out.write(kViewpointHead);
   // Centres the camera in x and y and places it along z, as VRML's default view looks towards
   // negative z. With x from 0 to 10, y from -2 to 6 and maxZ 8, the position is 5 2 20.
-  out.print(kViewpointPosition,
-            {(m.minX + m.maxX) * 0.5, (m.minY + m.maxY) * 0.5, m.maxZ * 2.5});
+  // Each bound is checked on its own, so a bad one leaves the other axes where they belong.
+  const float sumX = finiteBound(m.minX) + finiteBound(m.maxX);
+  const float sumY = finiteBound(m.minY) + finiteBound(m.maxY);
+  out.print(kViewpointPosition, {sumX * 0.5, sumY * 0.5, finiteBound(m.maxZ) * 2.5});
   out.write(kViewpointTail);
 }
 
@@ -55,6 +83,28 @@
   // A null URL drops the whole field with its leading tab, so the remaining fields stay correctly
   // separated.
   if (url != nullptr) out.print(format, {url});
+}
+
+// VRML expects one more colour than angles, since the first colour belongs to the zenith (for the
+// ground, the nadir) at angle 0: six sky colours go with five angles, and three ground colours with
+// two. Colours and angles are therefore written together or, when a number in either is not finite,
+// left out together.
+void writeSky(OutputSink& out, const Converter& c) {
+  if (!allFinite(c.skyColor) || !allFinite(c.skyAngle)) return;
+  const Rgb* s = c.skyColor;
+  out.print(kSkyColor, {s[0].red, s[0].green, s[0].blue, s[1].red, s[1].green, s[1].blue,
+                        s[2].red, s[2].green, s[2].blue, s[3].red, s[3].green, s[3].blue,
+                        s[4].red, s[4].green, s[4].blue, s[5].red, s[5].green, s[5].blue});
+  const float* a = c.skyAngle;
+  out.print(kSkyAngle, {a[0], a[1], a[2], a[3], a[4]});
+}
+
+void writeGround(OutputSink& out, const Converter& c) {
+  if (!allFinite(c.groundColor) || !allFinite(c.groundAngle)) return;
+  const Rgb* g = c.groundColor;
+  out.print(kGroundColor, {g[0].red, g[0].green, g[0].blue, g[1].red, g[1].green, g[1].blue,
+                           g[2].red, g[2].green, g[2].blue});
+  out.print(kGroundAngle, {c.groundAngle[0], c.groundAngle[1]});
 }
 
 void writeBackground(OutputSink& out, const Converter& c) {
@@ -65,18 +115,8 @@
   writeUrl(out, kBackUrl, c.backUrl);
   writeUrl(out, kRightUrl, c.rightUrl);
   writeUrl(out, kLeftUrl, c.leftUrl);
-  const Rgb* s = c.skyColor;
-  // VRML expects one more colour than angles, since the first colour belongs to the zenith at
-  // angle 0: six sky colours go with five angles, and three ground colours with two.
-  out.print(kSkyColor, {s[0].red, s[0].green, s[0].blue, s[1].red, s[1].green, s[1].blue,
-                        s[2].red, s[2].green, s[2].blue, s[3].red, s[3].green, s[3].blue,
-                        s[4].red, s[4].green, s[4].blue, s[5].red, s[5].green, s[5].blue});
-  const float* a = c.skyAngle;
-  out.print(kSkyAngle, {a[0], a[1], a[2], a[3], a[4]});
-  const Rgb* g = c.groundColor;
-  out.print(kGroundColor, {g[0].red, g[0].green, g[0].blue, g[1].red, g[1].green, g[1].blue,
-                           g[2].red, g[2].green, g[2].blue});
-  out.print(kGroundAngle, {c.groundAngle[0], c.groundAngle[1]});
+  writeSky(out, c);
+  writeGround(out, c);
   out.write(kBackgroundTail);
 }
 
